Both label dialogs lose the wording of the custom message when the program ends. The registry records only whether that line is checked. The inventory dialog also forgets its two Print boxes and its label margin, although the demand dialog keeps both. People who print the same labels every day have to enter these again after each start.

Please make these settings last from one run to the next, separately for each dialog. Settings saved by earlier versions must still load as they do now. If the store cannot hold a message, an outdated one must not come back in its place.

Each dialog saves its controls under the program's registry key and reads them back the next time it is made. When I compare what is saved with what the dialogs offer, two gaps stand out. Neither SaveToRegistry writes the text of eCustomMessage, and the inventory version also leaves out cbPrint2D, cbPrint1D and udMarginsOfTheLabel. The comment in the inventory save says plainly that the Print boxes and the label margin are not kept by the load and save pair.

The missing message text is the more awkward gap, because the box that switches the line on is saved while its content is not. After a restart the dialog can therefore show a checked custom message line that holds only the text the edit was constructed with. Someone who prints without looking gets labels with that text instead of their own.

The inventory gap is an inconsistency between two dialogs that share these controls through TfPrintStickerBase. The demand load already reads its Print boxes with a valueExists check before each one, and its comment gives the purpose: a choice should last from one run to the next. I see no reason why stock labels should behave differently, so I want the same rule for them.

Take an inventory dialog where the person types "Fragile", unchecks cbPrint1D and sets the label margin to 4. Today the last value written is InventoryStickerDistanceBetweenRows, and none of those three choices reaches the registry. On the next start the load has nothing to read for them, so the edit, the box and the margin stay as construction left them. With the new code the save also writes 0 for the bar box, 4 for the margin and "Fragile" for the message, and the load puts all three back.

The new values have to be optional on reading. readInteger raises RegistryError when a value is missing, and that error ends the load. Settings saved by an earlier version contain none of the new names, so I check valueExists before each read and leave the control alone when the value is absent. This matches how the demand dialog treats its Print boxes, and it needs no version marker.

For the message, the valueExists check does a second job. readString returns an empty string for a missing value, so calling it unconditionally would wipe the edit for everyone who starts with older settings. Asking first separates a message that was never saved from one that was deliberately cleared. If a person empties the edit, an empty string is stored, and the next start shows an empty edit again.

Position within the try block matters too. I read the message last in both dialogs, after the distances and margins. If something stored an integer under the message's name, readString would raise RegistryError, and at that point every other value has already been applied. Placed next to the custom message flag near the top, the same fault would cost the person rows, columns, margins and font. In the inventory load, all the optional values come after the required ones for the same reason.

Writing the message needs some care, because the store refuses text that it cannot keep exactly, such as text with certain control characters. writeString then returns false and the earlier value stays in place. Suppose "Fragile" is stored and the edit now holds "Box" followed by a bell character. A plain writeString would leave "Fragile" in the registry, and the next start would show a message that the person had already replaced. I ask Registry::keepsText first and delete the stored value when the answer is no, so the next start falls back to the text from construction.

I considered telling the person about a refused text, but the save runs while a dialog is being destroyed, which is a poor moment for a message box. Dropping the value is quiet and never shows wrong wording. Such characters are also unlikely in a one-line edit, although a pasted text or a project file could probably bring one in.

I put the reads and writes into small functions in the anonymous namespace beside setCaptions, taking the base class and the value names. The controls involved are public members of TfPrintStickerBase, so no declaration elsewhere has to change. The demand dialog uses the same functions for its Print boxes under its existing names, so the rule about optional values stands in one place. Its label margin stays a required value, as it is now, and only the inventory dialog treats that value as optional.

Each dialog gets its own value names, in the style already used: the Demand or Inventory prefix, then the setting. A single shared message would save one value, but the two dialogs have separate edits and describe different goods, so the one saved last would overwrite the other. No existing name changes its meaning or type, so an earlier version that reads the same key simply ignores the additions.

The redraw after the load needs no new call. Both load methods already finish with placeMarginLines and placePreviewTexts, and the latter takes the position of udMarginsOfTheLabel, so a restored inventory margin appears in the preview. UpDown::setPosition brings a number outside its range to the nearer end, which covers a stored margin that is too small or too large. The preview line of the message should follow through the edit's onChange, which runs for changes from code as well. That the base class connects it to eCustomMessageChange is probable, but I still have to check it.

One consequence deserves a mention. The save takes whatever the controls hold at destruction, so a message that came in with a project file is remembered just like one that was typed. The same already holds for the other saved controls. The Cancel snapshot has no field for the message text, so a text typed before Cancel probably stays in the edit and would now be saved too. I leave that behaviour alone, since it concerns Cancel and not the registry.

Tests should save and reload each kind with a distinct message, and for the inventory also with one Print box unchecked and a margin other than its starting one. Another case should load a key that lacks the new values and check that the edit, the boxes and the margin keep what they held. I would also cover an empty message, and a message with a control character saved over a good one, after which the stored value is gone. A last case should give the two dialogs different messages and confirm that neither overwrites the other. Several comments describe the present limits and the reading order, so they have to be brought up to date along with the code.

@@ -39,6 +39,54 @@
     f.lBottomStickerMargin->setText(lt(txtBottom));
 }
 
+// The settings below are optional in the registry: settings written before one of them was kept
+// hold no value for it, and its control then stays as it is. A missing one never ends a load.
+
+// Reads the two Print boxes, sheets first and then bars.
+void readPrintBoxes(TfPrintStickerBase& f, const platform::Registry& registry, const char* sheets,
+                    const char* bars)
+{
+    if (registry.valueExists(sheets))
+        f.cbPrint2D->setChecked(registry.readBool(sheets));
+    if (registry.valueExists(bars))
+        f.cbPrint1D->setChecked(registry.readBool(bars));
+}
+
+void writePrintBoxes(const TfPrintStickerBase& f, platform::Registry& registry, const char* sheets,
+                     const char* bars)
+{
+    registry.writeBool(sheets, f.cbPrint2D->isChecked());
+    registry.writeBool(bars, f.cbPrint1D->isChecked());
+}
+
+// Reads the label margin where it may be missing. A position outside the control's range is
+// brought to its nearer end.
+void readOptionalLabelMargin(TfPrintStickerBase& f, const platform::Registry& registry, const char* name)
+{
+    if (registry.valueExists(name))
+        f.udMarginsOfTheLabel->setPosition(registry.readInteger(name));
+}
+
+// Reads the text of the custom message. readString gives an empty text for a missing value, so
+// valueExists tells a message never saved from one the person cleared.
+void readCustomMessageText(TfPrintStickerBase& f, const platform::Registry& registry, const char* name)
+{
+    if (registry.valueExists(name))
+        f.eCustomMessage->setText(QString::fromStdString(registry.readString(name)));
+}
+
+// Writes the text of the custom message. The store refuses a text it cannot keep exactly and
+// would go on holding the earlier one, so the value is deleted then: the next start shows the
+// text of a new dialog, not an outdated message.
+void writeCustomMessageText(const TfPrintStickerBase& f, platform::Registry& registry, const char* name)
+{
+    const std::string message = f.eCustomMessage->text().toStdString();
+    if (platform::Registry::keepsText(message))
+        registry.writeString(name, message);
+    else
+        registry.deleteValue(name);
+}
+
 } // namespace
 
 // ---- demand labels ----
@@ -149,8 +197,8 @@
     // what they held.
     try {
         // Because values are read in this order, a missing "DemandPrintStickerRows" leaves the six
-        // boxes above loaded while rows, columns, margins, material, date, font and both distances
-        // keep their current values.
+        // boxes above loaded while rows, columns, margins, material, date, the Print boxes, font,
+        // both distances and the custom message text keep their current values.
         cbPieceSize->setChecked(registry.readBool("DemandPrintStickerPieceSize"));
         cbCompanyName->setChecked(registry.readBool("DemandPrintStickerCompanyName"));
         cbDemandLabel->setChecked(registry.readBool("DemandPrintStickerDemandLabel"));
@@ -167,15 +215,14 @@
         cbDate->setChecked(registry.readBool("DemandPrintStickerDate"));
         // The Print boxes are kept as well, so a choice lasts from one run
         // to the next; settings written without them leave both checked.
-        if (registry.valueExists("DemandStickerPrint2DStick"))
-            cbPrint2D->setChecked(registry.readBool("DemandStickerPrint2DStick"));
-        if (registry.valueExists("DemandStickerPrint1DStick"))
-            cbPrint1D->setChecked(registry.readBool("DemandStickerPrint1DStick"));
+        readPrintBoxes(*this, registry, "DemandStickerPrint2DStick", "DemandStickerPrint1DStick");
         readStickerFont(registry, "DemandStickerFontSize", "DemandStickerFontName", "DemandStickerFontBold",
                         "DemandStickerFontItalic");
         udDistanceBetweenRows->setPosition(registry.readInteger("DemandStickerDistanceBetweenRows"));
-        // Read last; the placePreviewTexts after the try uses this position.
+        // The placePreviewTexts after the try uses this position.
         udMarginsOfTheLabel->setPosition(registry.readInteger("DemandMarginsOfTheLabel"));
+        // Read last, so that a value of the wrong type under this name costs no other setting.
+        readCustomMessageText(*this, registry, "DemandStickerCustomMessageText");
     } catch (const platform::RegistryError&) {
     }
     // The key is closed and the preview redrawn both after a full load and after a caught
@@ -207,13 +254,15 @@
         registry.writeInteger("DemandRightStickerMargin", udRight->position());
         registry.writeBool("DemandPrintStickerMaterial", cbMaterial->isChecked());
         registry.writeBool("DemandPrintStickerDate", cbDate->isChecked());
-        // Always written, so a later load finds them and its valueExists checks pass.
-        registry.writeBool("DemandStickerPrint2DStick", cbPrint2D->isChecked());
-        registry.writeBool("DemandStickerPrint1DStick", cbPrint1D->isChecked());
+        // Always written, so a later load finds them and the valueExists checks of readPrintBoxes
+        // pass.
+        writePrintBoxes(*this, registry, "DemandStickerPrint2DStick", "DemandStickerPrint1DStick");
         writeStickerFont(registry, "DemandStickerFontSize", "DemandStickerFontName", "DemandStickerFontBold",
                          "DemandStickerFontItalic");
         registry.writeInteger("DemandStickerDistanceBetweenRows", udDistanceBetweenRows->position());
         registry.writeInteger("DemandMarginsOfTheLabel", udMarginsOfTheLabel->position());
+        // The flag of the message line is written above; this is its wording.
+        writeCustomMessageText(*this, registry, "DemandStickerCustomMessageText");
     } catch (const platform::RegistryError&) {
     }
     registry.closeKey();
@@ -294,8 +343,10 @@
     placePreviewTexts(udMarginsOfTheLabel->position());
 }
 
-// Unlike the demand load, this reads no Print boxes, no material or date flags, and no label
-// margin. The placePreviewTexts at the end therefore uses the label margin's current position.
+// Unlike in the demand load, the label margin is optional here, as the Print boxes and the custom
+// message text are in both: settings written by an earlier version hold none of them for this
+// kind. The placePreviewTexts at the end uses the label margin read, or its current position when
+// none was saved.
 void TfInventoryPrintSticker::LoadFromRegistry(const std::string& key)
 {
     platform::Registry registry;
@@ -316,6 +367,11 @@
         readStickerFont(registry, "InventoryStickerFontSize", "InventoryStickerFontName", "InventoryStickerFontBold",
                         "InventoryStickerFontItalic");
         udDistanceBetweenRows->setPosition(registry.readInteger("InventoryStickerDistanceBetweenRows"));
+        // The optional values come after all the required ones, and the message text last, so that
+        // a value of the wrong type among them costs as little as possible.
+        readPrintBoxes(*this, registry, "InventoryStickerPrint2DStick", "InventoryStickerPrint1DStick");
+        readOptionalLabelMargin(*this, registry, "InventoryMarginsOfTheLabel");
+        readCustomMessageText(*this, registry, "InventoryStickerCustomMessageText");
     } catch (const platform::RegistryError&) {
     }
     registry.closeKey();
@@ -329,8 +385,8 @@
     if (!registry.openKey(key, true))
         return;
     try {
-        // Writes exactly the values LoadFromRegistry reads for this kind, so the Print boxes and
-        // the label margin are not kept by these two methods.
+        // Writes exactly the values LoadFromRegistry reads for this kind, the optional ones
+        // included, so a later load finds the Print boxes and the label margin as they were left.
         registry.writeBool("InventoryPrintStickerPieceSize", cbPieceSize->isChecked());
         registry.writeBool("InventoryPrintStickerCompanyName", cbCompanyName->isChecked());
         registry.writeBool("InventoryPrintStickerInventoryLabel", cbInventoryLabel->isChecked());
@@ -345,6 +401,10 @@
         writeStickerFont(registry, "InventoryStickerFontSize", "InventoryStickerFontName",
                          "InventoryStickerFontBold", "InventoryStickerFontItalic");
         registry.writeInteger("InventoryStickerDistanceBetweenRows", udDistanceBetweenRows->position());
+        writePrintBoxes(*this, registry, "InventoryStickerPrint2DStick", "InventoryStickerPrint1DStick");
+        registry.writeInteger("InventoryMarginsOfTheLabel", udMarginsOfTheLabel->position());
+        // Under its own name, so the two dialogs keep separate messages.
+        writeCustomMessageText(*this, registry, "InventoryStickerCustomMessageText");
     } catch (const platform::RegistryError&) {
     }
     registry.closeKey();
